The layer and mask dialogs' answers are passed on badly when they go beyond what a layer or mask can hold. An opacity or dither density of 256 wraps to 0 on an existing layer, and a new layer is handed an unchecked opacity. An overlong name can be cut through the middle of a multi-byte character. A position very far from the present one overflows the move offset. Such answers should end at the nearest value that fits, with names cut between UTF-8 characters, so that the user never gets the opposite of what was asked. Answers within the limits must behave as they do today.

The records behind these dialogs carry opacity, dither density and position as plain int32_t, and the name as a std::string of any length. The document holds less than that: both levels are one byte on the layer, and a name has a maximum length. This code is where the two meet, so it should decide what happens to an answer that does not fit. Today it only does that for the length of the name, and there it counts bytes.

The clearest fault is in applyLayerOption. It compares the raw v.Opaque with ld->trans and then passes uint8_t(v.Opaque). With 256 on a layer whose trans is 255, the comparison finds a difference and the cast yields 0, so a request for slightly more than fully opaque makes the layer invisible. With -1 on a layer at 128, the cast yields 255, which is the wrong end again. v.DitherDensity goes through the same pattern on its way to eventLayerDither.

There is a quieter side to this. Because the comparison uses the raw number and the operation uses the narrowed one, 256 on a layer already at 0 issues an EventLayerTrans that sets 0 again. That probably leaves an undo step that does nothing. So the value has to be fitted before the comparison, not only at the call. A small fitLevel, which clamps to 0..255 and returns uint8_t, gives one value for both uses. With it, 256 on a layer at 255 becomes 255, compares equal and issues nothing, while -1 on a layer at 128 passes 0.

applyNewLayer has the same input but another conversion: it hands over uint32_t(v.Opaque), so -1 arrives at eventLayerAddEx as 4294967295. What that operation makes of such a number would have to be checked there, but there is no reason to send it. Fitting the level first means it receives 0 for -1 and 255 for 256, and an opacity within 0..255 arrives unchanged.

For names, cutName takes the first kLayerNameMax bytes, and that limit is 32766. Titles in this program can be Japanese, and the strings are most probably UTF-8, where such a character takes three bytes. Take one ASCII letter followed by 10922 three-byte characters, which makes 32767 bytes. The present cut keeps 32766 bytes, and these end with two of the last character's three bytes. The title then ends in a broken sequence, which a list would probably show as a replacement mark.

The repair is to look at the first byte that would be dropped. If it is not a continuation byte, a character starts there and the cut is already clean. Otherwise I step back until I reach the byte that starts the character and cut before it. In the example, the byte at index 32766 is a continuation byte, as is the one at 32765, and 32764 starts the character, so 32764 bytes remain: the letter and 10921 whole characters. An ASCII name still keeps exactly 32766 bytes, and a name within the limit is returned as it is.

A UTF-8 character has at most three continuation bytes, so stepping back more than three places makes no sense. If four such bytes stand in a row, the text is not valid UTF-8, and I fall back to the plain cut at the limit. This bounds the loss to three bytes whatever the string holds, and it keeps the result from shrinking to nothing on odd input. Validating or repairing the whole name would be a different job, and it would alter names that fit, so I leave that alone.

The third narrow place is the move. Both option functions subtract the wanted position from viewPos in int32_t. With a view position of 10 and -2147483648 wanted, the difference is 2147483658, which does not fit; signed overflow is undefined, and in practice it would probably turn into a large offset in the opposite direction. I compute the difference in int64_t and hold it in the int32_t range, so this example passes 2147483647. The direction stays right even though the distance falls short.

Limiting the offset is better than limiting the wanted position. The offset is what overflows, and any smaller bound on the position would be a rule this code does not know. Subtracting the held offset from the present view position again also stays within int32_t, because the overflow only happens when the two positions lie on opposite sides of zero or one of them is zero. Whether the move accepts a shift of that size is the operation's own decision.

The condition for moving does not change in meaning. The held offset is zero exactly when the wanted and present coordinates are equal, so testing the offset in the layer function is equivalent to the present comparison of coordinates, and it matches what the mask function already does. The familiar case of 10 with 4 wanted still passes 6, and the offset is still worked out from the position the crop left.

I considered leaving all of this to the dialogs, whose input fields probably limit the levels already. But the tests call these functions directly with records, and any other caller may do the same, so the limits belong where the conversion happens. I also considered refusing an answer that does not fit by returning false. That would throw away the other settings the user changed in the same dialog, whereas the existing handling of long names already shows the preferred attitude: fit the value and carry on.

Tests should pin down 256 and -1 for the opacity of an existing layer and of a new one, and for the density, including that 256 on a layer at 255 records nothing. For names, the mixed example should end at 32764 bytes, and an overlong ASCII name at 32766, for a layer and for a mask. A record applied unchanged must still issue no operation, which holds because fitting leaves every value within the limits alone.

@@ -4,8 +4,18 @@
  * issue an operation for a name, setting or position only where it differs, while a crop runs
  * whenever it is asked for. Operations can replace the data behind a pointer, so it is fetched
  * again before later steps rely on it.
+ *
+ * An answer beyond what a layer or a mask holds is fitted, not refused: an overlong name is cut
+ * between two characters, an opacity or a dither density outside 0..255 becomes the nearer end
+ * of that range, and the offset of a move is held within int32_t. The option functions compare
+ * the fitted name and levels, so fitting alone never issues an operation.
  */
 #include "shell/layerdialogcommands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "document/layers/layerdata.h"
 #include "document/layers/layermngr.h"
@@ -14,8 +24,42 @@
 
 namespace {
 
+// The most continuation bytes one UTF-8 character has.
+constexpr size_t kContinuationMax = 3;
+
+// c is a byte of a UTF-8 character after its first.
+bool isContinuation(char c) {
+    return (uint8_t(c) & 0xC0u) == 0x80u;
+}
+
+// An opacity or a dither density as the layer stores it, in one byte.
+uint8_t fitLevel(int32_t v) {
+    return uint8_t(std::clamp(v, 0, 255));
+}
+
+// present - wanted, held within int32_t.
+int32_t fitDifference(int32_t present, int32_t wanted) {
+    using Limits = std::numeric_limits<int32_t>;
+    const int64_t d = int64_t(present) - int64_t(wanted);
+    return int32_t(std::clamp<int64_t>(d, Limits::min(), Limits::max()));
+}
+
+// The offset a move takes to bring the view position present to (x, y); zero only when it is
+// there already.
+sPos moveOffset(const TPoint& present, int32_t x, int32_t y) {
+    return {fitDifference(present.X, x), fitDifference(present.Y, y)};
+}
+
+// At most kLayerNameMax bytes of name, without a part of a character at the end.
 std::string cutName(const std::string& name) {
-    return name.size() > kLayerNameMax ? name.substr(0, kLayerNameMax) : name;
+    if (name.size() <= kLayerNameMax) return name;
+    // The cut goes before the character that the first dropped byte belongs to.
+    for (size_t back = 0; back <= kContinuationMax; ++back) {
+        const size_t end = kLayerNameMax - back;
+        if (!isContinuation(name[end])) return name.substr(0, end);
+    }
+    // More continuation bytes than a character has: not UTF-8, so cut at the limit.
+    return name.substr(0, kLayerNameMax);
 }
 
 }  // namespace
@@ -33,7 +77,7 @@
     const std::string name = v.Name == proposed ? std::string() : cutName(v.Name);
     const sSize size = paper.paperSize();
     if (!paper.eventLayerAddEx(flow, paper.ActiveLayer() + 1, size.x, size.y, v.LayerMode,
-                               uint32_t(v.Opaque), v.Color, name, true, true))
+                               uint32_t(fitLevel(v.Opaque)), v.Color, name, true, true))
         return false;
     paper.UpdateVRAM(true, true);
     return true;
@@ -59,18 +103,23 @@
     // causes no rename.
     const std::string name = cutName(v.Name);
     if (name != ld->title) paper.eventLayerName(flow, idx, name, true);
-    if (v.Opaque != ld->trans) paper.EventLayerTrans(idx, uint8_t(v.Opaque), true);
+    // The levels too are fitted first: 256 on a layer at 255 issues nothing.
+    const uint8_t opaque = fitLevel(v.Opaque);
+    if (opaque != ld->trans) paper.EventLayerTrans(idx, opaque, true);
     // The switch and the density travel in one operation, so a change of either sends both.
-    if (v.Dither != ld->ditherEnable || v.DitherDensity != ld->dither)
-        paper.eventLayerDither(idx, v.Dither, uint8_t(v.DitherDensity), true);
+    const uint8_t density = fitLevel(v.DitherDensity);
+    if (v.Dither != ld->ditherEnable || density != ld->dither)
+        paper.eventLayerDither(idx, v.Dither, density, true);
     if (v.LayerMode != ld->mode) paper.EventLayerMode(idx, v.LayerMode, true);
     if (v.Crop) paper.eventLayerCutOutside(flow, idx, true);
     // The crop may have replaced the layer and moved its view position.
     ld = paper.getLayerData(idx);
     // The operation takes an offset, present minus wanted: a view position of 10 with 4 wanted
     // passes 6. It is worked out after the crop, from the position the crop left.
-    if (ld != nullptr && (v.X != ld->viewPos.X || v.Y != ld->viewPos.Y))
-        paper.eventLayerMove(flow, idx, ld->viewPos.X - v.X, ld->viewPos.Y - v.Y, true);
+    if (ld != nullptr) {
+        const sPos ofs = moveOffset(ld->viewPos, v.X, v.Y);
+        if (ofs.X != 0 || ofs.Y != 0) paper.eventLayerMove(flow, idx, ofs.X, ofs.Y, true);
+    }
     return true;
 }
 
@@ -96,7 +145,7 @@
     if (v.Crop) paper.eventSelectCutOutside(flow, idx, -1, true);
     md = paper.getActiveMaskData();
     if (md == nullptr) return true;
-    const sPos ofs{md->viewPos.X - v.X, md->viewPos.Y - v.Y};
+    const sPos ofs = moveOffset(md->viewPos, v.X, v.Y);
     // A zero offset issues no move, and the view is invalidated only when the move reports
     // success.
     if ((ofs.X != 0 || ofs.Y != 0) && paper.eventMoveActiveMask(ofs, true))
